In ConvertWritesTheOptionsAndRefusesUnknownFormats, each of the four successful pic-convert runs spells its target path in the arguments and again inside the expected output line. The three that write a JPEG spell it a third time to read the file back. A mistyped or half-renamed path can make a check read a different file from the one just written, and the repetition hides what each step is about. Please have each of these conversions state its target once, and have the BMP source and the refused target named once too. Every existing check must stay as strict as it is.

The conversion test runs pic-convert successfully four times: the JPEG fixture to a.jpg, a.jpg to a.png, a.png to c.jpg, and b.bmp to b.jpeg. Each run is written as an EXPECT_EQ between what PvToolJpeg returns and a line made of the picture's class, size and format, then an arrow, the target and a newline. The target therefore appears in the argument list and again in the expected text. For the three JPEG targets it appears once more, inside JpegTest::InfoOf(TestEnv::ReadFile(...)).

These copies must agree, but nothing ties them together. If someone renames c.jpg in the conversion and forgets the ReadFile, the quality check looks at a path the conversion did not write. The differences that matter, namely the class reported for the source and the options given, are buried in the middle of long string concatenations. The refusal half has a milder form of the same problem: dir + "/b.bmp" is spelled for saving, converting and both refused runs, and dir + "/keep.xyz" is spelled for writing, converting and reading back.

I put the shared shape into two helpers beside PvToolJpeg. ExpectConverted takes the source, the target, the description of the picture read and the options. It runs pic-convert and compares the output with the description, the arrow, the target and the newline. ConvertedToJpeg calls it and then returns the TJpegFileInfo of that same target. I keep them separate because a.png is a target too, and reading JPEG markers from a PNG makes no sense: ReadJpegFileInfo raises an exception for what is no JPEG.

Local path variables for all the files would be the smaller step, but they would leave the arrow line and the InfoOf(ReadFile(...)) nesting repeated at every call. A table of cases would go too far the other way, because the steps depend on each other: a.png is made from a.jpg, and c.jpg from a.png, and each step that writes a JPEG checks different fields afterwards. For b.bmp and keep.xyz plain variables are enough, because those paths are used in calls of different kinds. I leave the two refused runs as direct PvToolJpeg calls, since they take the exit code, and one also takes the error output, neither of which the helpers need.

Take the a.png to c.jpg step with a temporary folder of /tmp/t. Today the arguments are pic-convert, /tmp/t/a.png, /tmp/t/c.jpg, --quality and 70, and the expected text is "TPngGraphic 37x23 format 5 -> /tmp/t/c.jpg" with a newline. With the helper, the list of pic-convert, source and target has the options appended, which gives the same five arguments in the same order. The description "TPngGraphic 37x23 format 5" joined to " -> ", the target and the newline gives the same text. The file read back is /tmp/t/c.jpg both times, and its Quality is still compared with 70.

The b.bmp step has no options, so the default empty QStringList adds nothing and the tool gets just pic-convert and the two paths. That matters because this step checks the JPEG defaults, quality 80 and baseline coding. An unexpected non-zero exit still fails the test, because PvToolJpeg is called without a code pointer and TestEnv::RunTool treats that case as a failure.

One thing gets worse with a shared check: a failed comparison is reported at the helper's line instead of the step's line. I therefore stream the source and target into the EXPECT_EQ message, which tells the four conversions apart. The helper uses EXPECT_EQ as the test does now, so a wrong output line still lets the later checks run.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the four output lines, 60 with progressive coding and density 300 for a.jpg, 70 for c.jpg, 80 and baseline for b.jpeg, exit codes 1 and 2, the error text, and the untouched "keep" bytes. The comments beside the steps describe the pictures and the options, so they remain true as they stand.

@@ -13,6 +13,23 @@
 QString PvToolJpeg(const QStringList &args, int *code = nullptr, QString *errors = nullptr)
 {
     return TestEnv::RunTool(QStringLiteral("pvtool"), args, code, errors);
+}
+
+// Converts source to target with pic-convert and checks the line it prints: the picture read (its
+// class, size and format), then the target. The options follow the two paths.
+void ExpectConverted(const QString &source, const QString &target, const QString &picture,
+                     const QStringList &options = {})
+{
+    EXPECT_EQ(PvToolJpeg(QStringList{"pic-convert", source, target} + options), picture + " -> " + target + "\n")
+        << source.toStdString() << " to " << target.toStdString();
+}
+
+// The same for a JPEG target. Returns what the written file says about itself.
+TJpegFileInfo ConvertedToJpeg(const QString &source, const QString &target, const QString &picture,
+                              const QStringList &options = {})
+{
+    ExpectConverted(source, target, picture, options);
+    return JpegTest::InfoOf(TestEnv::ReadFile(target));
 }
 
 }
@@ -35,28 +52,26 @@
     const QString dir = TestEnv::MakeTempDir();
     // The source's density of 118 dots per centimetre, about 300 per inch, comes out as 300 in the
     // written file, with the quality and progressive coding the options asked for.
-    EXPECT_EQ(PvToolJpeg({"pic-convert", FixturePath("jpeg_colour_118dpcm.jpg"), dir + "/a.jpg", "--quality", "60",
-                      "--progressive"}),
-              "TJpegGraphic 37x23 format 5 -> " + dir + "/a.jpg\n");
-    const TJpegFileInfo a = JpegTest::InfoOf(TestEnv::ReadFile(dir + "/a.jpg"));
+    const TJpegFileInfo a = ConvertedToJpeg(FixturePath("jpeg_colour_118dpcm.jpg"), dir + "/a.jpg",
+                                            "TJpegGraphic 37x23 format 5", {"--quality", "60", "--progressive"});
     EXPECT_EQ(a.Quality, 60);
     EXPECT_TRUE(a.Progressive);
     EXPECT_EQ(a.XDensity, 300);
 
     // Through another registered format and back.
-    EXPECT_EQ(PvToolJpeg({"pic-convert", dir + "/a.jpg", dir + "/a.png"}), "TJpegGraphic 37x23 format 5 -> " + dir + "/a.png\n");
+    ExpectConverted(dir + "/a.jpg", dir + "/a.png", "TJpegGraphic 37x23 format 5");
     // Read back from PNG the picture is a TPngGraphic, and --quality still sets the JPEG written
     // from it.
-    EXPECT_EQ(PvToolJpeg({"pic-convert", dir + "/a.png", dir + "/c.jpg", "--quality", "70"}),
-              "TPngGraphic 37x23 format 5 -> " + dir + "/c.jpg\n");
-    EXPECT_EQ(JpegTest::InfoOf(TestEnv::ReadFile(dir + "/c.jpg")).Quality, 70);
+    const TJpegFileInfo c = ConvertedToJpeg(dir + "/a.png", dir + "/c.jpg", "TPngGraphic 37x23 format 5",
+                                            {"--quality", "70"});
+    EXPECT_EQ(c.Quality, 70);
 
     // From a format the framework reads, with the JPEG defaults.
+    const QString bmp = dir + "/b.bmp";
     TBitmap b(8, 6, pf24bit);
-    b.SaveToFile(dir + "/b.bmp");
+    b.SaveToFile(bmp);
     // A .bmp source is reported as TDibGraphic. It is saved as JPEG with no options given.
-    EXPECT_EQ(PvToolJpeg({"pic-convert", dir + "/b.bmp", dir + "/b.jpeg"}), "TDibGraphic 8x6 format 5 -> " + dir + "/b.jpeg\n");
-    const TJpegFileInfo info = JpegTest::InfoOf(TestEnv::ReadFile(dir + "/b.jpeg"));
+    const TJpegFileInfo info = ConvertedToJpeg(bmp, dir + "/b.jpeg", "TDibGraphic 8x6 format 5");
     // With no options the file has quality 80 and baseline coding.
     EXPECT_EQ(info.Quality, 80);
     EXPECT_TRUE(info.Baseline);
@@ -65,15 +80,16 @@
     QString errors;
     // The target exists beforehand, so the test can show that a refused format leaves its bytes as
     // they were.
-    TestEnv::WriteFile(dir + "/keep.xyz", "keep");
-    PvToolJpeg({"pic-convert", dir + "/b.bmp", dir + "/keep.xyz"}, &code, &errors);
+    const QString kept = dir + "/keep.xyz";
+    TestEnv::WriteFile(kept, "keep");
+    PvToolJpeg({"pic-convert", bmp, kept}, &code, &errors);
     // Exit code 1 means the conversion was refused after the arguments were accepted.
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(errors.contains("error: Graphic files of .xyz format are not supported or not registered"))
         << errors.toStdString();
-    EXPECT_EQ(TestEnv::ReadFile(dir + "/keep.xyz"), "keep");
+    EXPECT_EQ(TestEnv::ReadFile(kept), "keep");
     // A quality of 0 ends with code 2, apart from the 1 of a refused format, like the bad-argument
     // runs of pic-transform.
-    PvToolJpeg({"pic-convert", dir + "/b.bmp", dir + "/c.jpg", "--quality", "0"}, &code);
+    PvToolJpeg({"pic-convert", bmp, dir + "/c.jpg", "--quality", "0"}, &code);
     EXPECT_EQ(code, 2);
 }
